The system clipboard test exchanges only plain cell texts with the other program. Cells holding a tab, a line break or a leading quote, which spreadsheets quote, are untested there, so a mistake in that form could go unnoticed. We want them covered in both directions.

The test should also fail clearly when its surroundings fail. Today an xclip that cannot start, does not end or exits with an error just yields whatever it printed. When the clipboard never changes hands, gtest hears nothing. These cases must count as gtest failures, and an xclip that cannot start should not cost the full wait.

The existing test fills the grid from `block`, whose cells are numbers and one angle, `30°0′0″`. None of them holds a character that means something in the clipboard's own form. Tabs separate cells and line breaks separate rows, so a cell holding either one can survive only if it is quoted. `Sheet::BlockText` promises exactly that: a cell with a tab, a line break or a leading quote is quoted and its quotes are doubled. `TextRows` is the matching reader. The system test is the natural place to check that this form also survives the real X clipboard, because that is where another program meets it.

The second weakness is in `Xclip`. Its event loop ends on `QProcess::finished` or after 10000 milliseconds, and then the function returns whatever standard output holds. A process that cannot start never emits `finished`. So if the xclip program is missing, the function waits the whole 10 seconds and returns an empty string. The comparison that follows then blames the clipboard text, although no other program ever read it. In the `-i` direction the result is ignored, so the failure is even further from its cause.

The third weakness is `QTRY_VERIFY_WITH_TIMEOUT`. It is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the function. This is a gtest case, and gtest learns of a failure only through its own assertions. If the program never sees the `7.5` that xclip offers, the case leaves early, skips the paste and its checks, and gtest has no failure to count. `QTest::qWaitFor` does the same waiting with event processing but returns a `bool`, so `ASSERT_TRUE` around it reports a timeout where it belongs. The 10000 millisecond limit and the `startsWith` condition stay as they are.

For `Xclip` I connect `errorOccurred` to the loop's `quit` as well, so a failed start normally ends the wait as soon as Qt reports it. After the loop I check three things: the state is `NotRunning`, the error is still `UnknownError`, which is the value of a process that had none, and the exit code is 0. One check would not be enough. A process that hangs has no error yet, and one that cannot start still has exit code 0. I use `EXPECT_EQ` here because the function returns a `QString`, and gtest's fatal assertions need a `void` function. Making `Xclip` return a success flag instead would leave each call free to ignore it, as the `-i` call ignores the returned text today.

A second case needs the same platform check, `ProgramState`, scripted Ui and window as the first. Rather than repeat these five statements, I move them into a fixture named `SystemClipboard`, so the existing test keeps its full name. The members are declared in the order state, ui, window, because the window holds references to the other two and must be destroyed first. The fixture's `SetUp` checks for `xcb` and then calls `Create`. Each test still takes its `grid` reference after that, as now.

The new case writes four cells: `north<tab>west`, `two<newline>lines`, `"A" pier` and `5" pipe`. The first three need quoting, each for a different reason. The fourth has a quote that does not lead, and by the rule in `Sheet.h` it stays bare. For the third cell xclip must therefore read `"""A"" pier"`, and for the fourth `5" pipe` unchanged. With the present test, a copy that left the tab in `north<tab>west` unquoted would pass, because no such cell is ever copied. With the new case the comparison fails.

For the other direction xclip offers similar rows with different words and carriage return plus line feed between rows, as a spreadsheet writes them. The different words matter: the wait looks for a text that starts with `"south`, which the program's own earlier copy does not, so the wait cannot succeed on the old contents. The break inside the quoted cell is a single line feed. `Sheet.h` does not say what happens to a carriage return inside a quoted cell, so I do not pin that down.

The paste must then give back the bare texts: `south<tab>east` in one cell, `three<newline>more` in the next, and `"B" pier` and `6" pipe` in the row below. A reader that split at every tab or line break would put these into the wrong cells, so the four comparisons cover both the separators and the undoubling of quotes.

I take it that the copy and paste commands go through `BlockText` and `TextRows`, which is probably so given how the header describes them. The expected texts rest on that documented form. Nothing in the program itself has to change, and the checks of the existing case stay in place.

@@ -30,6 +30,8 @@
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot start never finishes.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!input.isNull()) {
         // xclip stays behind to serve the text: it must not hold our pipes.
@@ -42,17 +44,30 @@
         xclip.closeWriteChannel();
     }
     loop.exec();
+    // Without these a failed xclip would look like a wrong clipboard text.
+    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not end in time";
+    EXPECT_EQ(xclip.error(), QProcess::UnknownError) << xclip.errorString().toStdString();
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// A window with a grid, opened on the system's clipboard.
+class SystemClipboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        window.Create();
+    }
+
+    ProgramState state;
+    SystemClipboardUi ui;
+    ForwardCalcWindow window{state, ui};
+};
 }  // namespace
 
-TEST(SystemClipboard, BlocksTravelToAndFromOtherPrograms)
+TEST_F(SystemClipboard, BlocksTravelToAndFromOtherPrograms)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ProgramState state;
-    SystemClipboardUi ui;
-    ForwardCalcWindow window(state, ui);
-    window.Create();
     Sheet& grid = window.Grid();
     const char* block[3][2] = {{"1000", "2000"}, {"1100", "2100.5"}, {"1200", "30°0′0″"}};
     for (int r = 0; r < 3; ++r)
@@ -72,7 +87,7 @@
     // Rows a spreadsheet put there, with its line ends.
     Xclip({"-i"}, QStringLiteral("7.5\t8.5\r\n9.5\t10.5\r\n"));
     // The program hears that it lost the clipboard only through its event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().startsWith(u"7.5"), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().startsWith(u"7.5"); }, 10000));
     grid.SetSelection({20, 2, 2, 2});
     window.RunCommand("OnPasteSelected");
     EXPECT_EQ(grid.Text(20, 2), "7.5");
@@ -81,3 +96,28 @@
     EXPECT_EQ(grid.Text(21, 3), "10.5");
     EXPECT_EQ(grid.Text(22, 2), "");
 }
+
+// Spreadsheets quote a cell holding a tab, a line break or a leading quote,
+// and double the quotes in it; a quote further on leaves a cell bare.
+TEST_F(SystemClipboard, QuotedCellsTravelToAndFromOtherPrograms)
+{
+    Sheet& grid = window.Grid();
+    const QString cells[2][2] = {{"north\twest", "two\nlines"}, {"\"A\" pier", "5\" pipe"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.SetText(3 + r, 3 + c, cells[r][c]);
+
+    grid.SetSelection({3, 3, 2, 2});
+    window.RunCommand("OnCopySelected");
+    EXPECT_EQ(Xclip({"-o"}), "\"north\twest\"\t\"two\nlines\"\n\"\"\"A\"\" pier\"\t5\" pipe");
+
+    // Other words than the copied ones, so that the wait cannot end on those.
+    Xclip({"-i"}, QStringLiteral("\"south\teast\"\t\"three\nmore\"\r\n\"\"\"B\"\" pier\"\t6\" pipe\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().startsWith(u"\"south"); }, 10000));
+    grid.SetSelection({20, 2, 2, 2});
+    window.RunCommand("OnPasteSelected");
+    EXPECT_EQ(grid.Text(20, 2), "south\teast");
+    EXPECT_EQ(grid.Text(20, 3), "three\nmore");
+    EXPECT_EQ(grid.Text(21, 2), "\"B\" pier");
+    EXPECT_EQ(grid.Text(21, 3), "6\" pipe");
+}
